The gallery shows the header's drop-down menus only in a window 1400 wide, and only with the fixture's channel, filters and sorts chosen. A menu that sits badly over the narrow header, or looks wrong when nothing is chosen, therefore appears in no picture. Please also show every menu picture in a window 900 wide, under its present name with "-narrow" added. The channel, filter and sort menus should also appear with nothing chosen, with "-plain" added. Pictures that exist today must keep their names, sizes, content and relative order.

The menu pictures all go through menu_entry, which fixes the picture size at 1400 by 800, builds a new App from project_app, applies one change and returns workspace(app). Each change passed to it sets an open flag, and the one for menu-filter-long also adds labels. None of them touches window_width, so every menu is built with the 1400 that project_app stores.

That matters because workspace decides the layout from the state: narrow is app.window_width < 1000. With 1400 the result is always false for a menu picture. The only picture that takes the narrow branch is header-narrow, and it opens no menu. The combination of an open menu and a narrow header is therefore never drawn, although a user gets there simply by opening a menu in a small window.

The second gap is the chosen state. The fixture selects a channel, several filters and two sort criteria, and the menu pictures inherit all of it. How the channel, filter and sort menus look with none of that chosen is not shown, although it is an ordinary state of the application. Only header-split-plain clears those choices, with six statements of its own, and it shows no menu.

The smallest step would be eleven more menu_entry calls in the list, each with its own lambda. I decide against that, because the lambda that opens a menu would then stand there two or three times, and the one that adds thirty labels twice. A menu added later could easily get its wide picture and miss its narrow one. The set of menus and the set of forms they are shown in are separate things, so I keep them separate.

So I put the menus into a table, menu_pictures. Each row holds the picture's name, a plain function pointer that opens the menu, and a flag has_plain that says whether clearing the choices makes a picture worth having. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and the rows stay as short as the present calls. The long filter menu needs a loop, so its opening becomes a named function, open_long_filter_menu.

menu_entry then takes a row, a suffix, a size and a second function, prepare, which changes the fixture before the menu opens. It still calls project_app inside the build lambda, so the property the present comment describes remains: each build starts from a new App, and the light and dark pictures start from the same state. The lambda captures two function pointers by value and holds no reference to the row.

The order needs some care. The present list has the three header pictures, then the eight menu pictures, then the channel pictures. menu_entries goes over the table three times: first with an empty suffix, then for the narrow window, then for the plain form. The eight existing pictures therefore come first and in their present order, and the new ones follow as two groups. Interleaving the forms would save a loop, but it would spread the existing pictures apart.

To put a computed group in the middle, one braced list no longer suffices. I split it into bar_entries and channel_entries, both in the anonymous namespace, and let header_entries join bar_entries, menu_entries and channel_entries. Its signature stays as the gallery header declares it. None of these functions builds an App, because project_app is still called only inside the build lambdas, so the statement about this in the opening comment stays true.

Take menu-sort as an example. Today it yields one picture of 1400 by 800 with window_width 1400, and since 1400 < 1000 is false, the header and filter bar take their wide form. That picture remains, because its prepare function does nothing. In addition menu-sort-narrow is 900 by 800 with window_width 900, where 900 < 1000 is true, and menu-sort-plain is 1400 by 800 with an empty sort_criteria.

menu-filter-long shows the other side of the flag. Today it lists 33 labels in the wide window, and it gains menu-filter-long-narrow with the same 33. It gets no plain form, because menu-filter-plain already shows the filter menu without a choice, and the point of the long picture is the length of the list. The project, new, completion and group-by menus get no plain form either, since clearing the channel, filters and sorts does not touch what they choose from.

The six clearing statements move into clear_choices, which header-split-plain and the plain menu pictures share. Their comment warns that a further filter in the fixture has to be cleared there as well, and with one function that warning has one place to apply to. The search text stays, as it does now, so header-split-plain is built from the same state as before.

The widths now appear in several places: in the fixture, in header-wide, in header-narrow both as size and as state, and in all three loops over the menus. A picture 900 wide whose state says 1400 would silently show the wide form, so I name the values wide_window and narrow_window, and the limit narrow_limit. I make them int rather than float because they also initialise ui::Size in braces, and an int constant of this size is accepted there whether its members are integral or floating point. The comment in workspace then refers to the names instead of repeating the numbers.

I assume that header_menus places its menus from the same window_width, since the App is all it receives. If one of them turns out to be misplaced at 900, that is what the new pictures are meant to reveal, and it would be mended in the view and not here. What still has to be checked is whether anything outside counts the gallery's pictures or keeps a stored set of them, because this group grows by eleven.

A test should pin down the list itself without building anything: the old names are all present in their old relative order, every name is distinct, since names become file names, and each of the eight menu names has a "-narrow" partner. "-plain" should exist for exactly menu-channel, menu-filter and menu-sort. Building each new entry once would also show that the table's functions and the fixture work together.

@@ -3,8 +3,9 @@
  * function makes a fresh App from project_app, changes a few fields and passes it to a view, so a
  * change made for one picture cannot reach the next. Header and menu pictures go through
  * workspace, which lays an open menu over the page; the channel pictures call their own views
- * directly. Making the list builds no App: that waits until a build function runs, which happens
- * once for each theme.
+ * directly. Each menu is shown in a wide and in a narrow window, and the channel, filter and sort
+ * menus once more with nothing chosen. Making the list builds no App: that waits until a build
+ * function runs, which happens once for each theme.
  */
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
 
 namespace varnolith::gallery {
 namespace {
+
+// The widths of the windows the header and its menus are shown in, one on each side of the limit
+// below which the layout is narrow. A picture and the state it is built from use the same one.
+constexpr int wide_window = 1400;
+constexpr int narrow_window = 900;
+constexpr int narrow_limit = 1000;
 
 // Covers just the fields these pictures need; the status is the same for all epics here, and
 // whatever is not set keeps its default.
@@ -86,16 +93,16 @@
     app.sort_criteria = {{SortField::Priority, SortDirection::Descending},
                          {SortField::Title, SortDirection::Ascending}};
     app.search_query = "start";
-    app.window_width = 1400;
+    app.window_width = wide_window;
     return app;
 }
 
 // The header, the filter bar and, above them, the open menu, as the window shows them.
 ui::Element<Message> workspace(const App& app) {
-    // The layout follows the width kept in the state, not the size of the picture: 1400 gives the
-    // wide form, 900 the narrow one, and exactly 1000 is still wide. An entry that needs the
-    // narrow form has to set window_width as well as its own size.
-    const bool narrow = app.window_width < 1000;
+    // The layout follows the width kept in the state, not the size of the picture: wide_window
+    // gives the wide form, narrow_window the narrow one, and exactly narrow_limit is still wide.
+    // An entry that needs the narrow form has to set window_width as well as its own size.
+    const bool narrow = app.window_width < narrow_limit;
     // The filling spacer takes the height left below the two bars, which keeps them together at
     // the top however tall the picture is.
     auto page = ui::column<Message>({header_view(app, narrow),
@@ -110,16 +117,69 @@
     return ui::stack<Message>({std::move(page), std::move(*menus)});
 }
 
-// Wraps a change to the fixture in an entry of the common menu size. The change is captured by
-// copy and runs on a new App at each build, so the light and dark pictures start from the same
-// state. The build lambda is not mutable, so change must be callable as a const object.
-template <class Change>
-Entry menu_entry(std::string name, Change change) {
-    return {std::move(name), {1400, 800}, [change] {
+// Takes back the channel, filters and sorts chosen in project_app. A further filter added to that
+// fixture has to be cleared here too, or it turns up in the plain pictures; the search text is
+// left as it is.
+void clear_choices(App& app) {
+    app.selected_channel_id.reset();
+    app.type_filters.clear();
+    app.label_filters.clear();
+    app.sprint_filters.clear();
+    app.epic_filters.clear();
+    app.sort_criteria.clear();
+}
+
+void open_long_filter_menu(App& app) {
+    app.filter_menu_open = true;
+    // Adds thirty labels, l0 to l29, to the three of the fixture, so the menu has 33 to list.
+    for (int i = 0; i < 30; ++i)
+        app.labels.push_back({"l" + std::to_string(i), "label " + std::to_string(i), "#ABB2BF",
+                              std::nullopt});
+}
+
+// A menu to picture: the name of its wide picture and the change to the fixture that opens it.
+struct MenuPicture {
+    const char* name;
+    void (*open)(App&);
+    bool has_plain;  // also pictured after clear_choices
+};
+
+constexpr MenuPicture menu_pictures[] = {
+    {"menu-project", [](App& app) { app.project_menu_open = true; }, false},
+    {"menu-channel", [](App& app) { app.channel_menu_open = true; }, true},
+    {"menu-new", [](App& app) { app.new_menu_open = true; }, false},
+    {"menu-filter", [](App& app) { app.filter_menu_open = true; }, true},
+    {"menu-filter-long", open_long_filter_menu, false},
+    {"menu-sort", [](App& app) { app.sort_menu_open = true; }, true},
+    {"menu-completion", [](App& app) { app.completion_menu_open = true; }, false},
+    {"menu-group-by", [](App& app) { app.group_by_menu_open = true; }, false},
+};
+
+// One picture of a menu, with the suffix behind its name. Both changes, prepare and then the
+// opening of the menu, run on a new App at each build, so the light and dark pictures start from
+// the same state.
+Entry menu_entry(const MenuPicture& menu, const char* suffix, ui::Size size,
+                 void (*prepare)(App&)) {
+    return {std::string(menu.name) + suffix, size, [open = menu.open, prepare] {
                 App app = project_app();
-                change(app);
+                prepare(app);
+                open(app);
                 return workspace(app);
             }};
+}
+
+// All menus in the wide window, then all in the narrow one, then those with a plain form.
+Entries menu_entries() {
+    Entries entries;
+    for (const MenuPicture& menu : menu_pictures)
+        entries.push_back(menu_entry(menu, "", {wide_window, 800}, [](App&) {}));
+    for (const MenuPicture& menu : menu_pictures)
+        entries.push_back(menu_entry(menu, "-narrow", {narrow_window, 800},
+                                     [](App& app) { app.window_width = narrow_window; }));
+    for (const MenuPicture& menu : menu_pictures)
+        if (menu.has_plain)
+            entries.push_back(menu_entry(menu, "-plain", {wide_window, 800}, clear_choices));
+    return entries;
 }
 
 App with_channel_form(bool editing) {
@@ -137,18 +197,17 @@
     return app;
 }
 
-}  // namespace
-
-Entries header_entries() {
+// The header and the filter bar with no menu open.
+Entries bar_entries() {
     return {
-        {"header-wide", {1400, 140}, [] { return workspace(project_app()); }},
+        {"header-wide", {wide_window, 140}, [] { return workspace(project_app()); }},
         {"header-narrow",
-         {900, 200},
+         {narrow_window, 200},
          [] {
              App app = project_app();
-             // Matches the width of the picture and falls below the limit of 1000 in workspace,
+             // Matches the width of the picture and falls below narrow_limit in workspace,
              // which selects the narrow header and filter bar.
-             app.window_width = 900;
+             app.window_width = narrow_window;
              app.epic_filters.clear();
              app.sort_criteria.pop_back();
              app.invalid_files = {{"/p/.varnolith/default/issues/PRO-9.yaml", "issue", "bad"},
@@ -163,34 +222,15 @@
              App app = project_app();
              app.split_screen_enabled = true;
              app.split_view = ActiveView::Board;
-             // Takes back the channel, filters and sorts chosen in project_app. A further filter
-             // added to that fixture has to be cleared here too, or it turns up in this plain
-             // picture; the search text is left as it is.
-             app.selected_channel_id.reset();
-             app.type_filters.clear();
-             app.label_filters.clear();
-             app.sprint_filters.clear();
-             app.epic_filters.clear();
-             app.sort_criteria.clear();
+             clear_choices(app);
              return workspace(app);
          }},
-        menu_entry("menu-project", [](App& app) { app.project_menu_open = true; }),
-        menu_entry("menu-channel", [](App& app) { app.channel_menu_open = true; }),
-        menu_entry("menu-new", [](App& app) { app.new_menu_open = true; }),
-        menu_entry("menu-filter", [](App& app) { app.filter_menu_open = true; }),
-        menu_entry("menu-filter-long",
-                   [](App& app) {
-                       app.filter_menu_open = true;
-                       // Adds thirty labels, l0 to l29, to the three of the fixture, so the menu
-                       // has 33 to list.
-                       for (int i = 0; i < 30; ++i)
-                           app.labels.push_back({"l" + std::to_string(i),
-                                                 "label " + std::to_string(i), "#ABB2BF",
-                                                 std::nullopt});
-                   }),
-        menu_entry("menu-sort", [](App& app) { app.sort_menu_open = true; }),
-        menu_entry("menu-completion", [](App& app) { app.completion_menu_open = true; }),
-        menu_entry("menu-group-by", [](App& app) { app.group_by_menu_open = true; }),
+    };
+}
+
+// The dialog for one channel and the view that manages them all.
+Entries channel_entries() {
+    return {
         {"channel-dialog-new",
          {1200, 800},
          [] { return channel_dialog(with_channel_form(false)); }},
@@ -210,4 +250,13 @@
     };
 }
 
+}  // namespace
+
+Entries header_entries() {
+    Entries entries = bar_entries();
+    for (Entry& entry : menu_entries()) entries.push_back(std::move(entry));
+    for (Entry& entry : channel_entries()) entries.push_back(std::move(entry));
+    return entries;
+}
+
 }  // namespace varnolith::gallery
